The tests of the OGG player module judge playback mostly by the number of frames and the loudest sample. Music at the wrong pitch, on one side only, or with a short silence between repeats could still pass. The plain playback test also renders at just one host rate. Please make the tests check the pitch on the left and the right, at several host rates, across repeats and through the mixer. They should also cover a render into a buffer that already holds sound, and a new file or music slot taking over while another plays.

RenderAll reduces everything the player produces to two numbers: the total of frames returned by Render, and optionally a peak. The peak runs over every value of the interleaved buffer, so it does not distinguish left from right. The samples themselves are discarded on each pass. Whatever a test wants to know beyond length and loudness is therefore out of its reach.

Both numbers are blind to ordinary faults. If a mono file came out on the left alone, the peak would still lie between 0.4 and 0.7 and the frame count would still be right. If a tone were rendered at the wrong pitch but padded or cut to the expected length, neither number would move. PlaysAFileOnceAtTheHostRate is also always rendered at kRate, although Render takes the rate as a parameter and the mixer passes its own rate to its sources.

The loop test has a similar gap. It accepts a total within kRate / 40 of kRate / 2, which is 1102 frames around 22050. Suppose the player inserted 20 ms of silence, or 882 frames, between the two plays. The total would be 22932, which passes today, yet the pause would be clearly audible in looping music.

What I want is a direct measure of the tone. Write encodes a 440 Hz sine, so the rendered samples have a known frequency. The new ToneFrequency counts cycles on one side and divides them by the time between the first and the last counted climb. Measuring between climbs, rather than over the whole buffer, means that a few missing milliseconds at either end do not distort the result.

A cycle counts only when the signal rises from below -0.1 to above 0.1. Plain zero crossings would be simpler, but Vorbis is lossy, and a little noise around zero could then count as extra cycles. With this threshold, a silent side or a side with a single climb gives 0.0, which fails any comparison with 440. That is how a missing channel shows up.

I considered comparing the rendered samples with the generated sine one by one. That breaks down as soon as the file rate and the host rate differ, because the converter's filter may shift or trim the edges; the comment beside the frame check already allows for that. A frequency with a tolerance of 5 Hz is insensitive to such shifts. It still catches the classic mistake of mixing up 44100 and 48000, which would move 440 Hz to about 479 or 404.

To make the samples available, RenderAll keeps the frames it was told were produced in a fixture member, heard, and clears it at the start of each call. It stores only the first 2 * n values of each block, so the unused remainder of a short block does not enter the measurement. The peak still covers the whole block, so the loudness bounds check what they check now. The rate becomes a last parameter with kRate as default, and Write gains a frequency with 440.0 as default, so calls that pass neither mean the same as before.

In the plain playback test, each case now carries its host rate, and the three present cases stay with kRate. Three more cases cover 48000 and 22050 as host rates. A file of half a second rendered at 48000 should give about 24000 frames, within 1200, and 440 Hz on both sides. The limits scale with the host rate, so at 44100 they equal the present ones.

For repeats, 440 Hz over 0.25 seconds is exactly 110 cycles, so the sine continues smoothly from the end of the file into its start. A clean seam therefore measures 440 Hz. With the 20 ms pause from above, 218 cycles would span about 0.515 seconds and measure about 423 Hz, which is outside the 10 Hz tolerance. I allow 10 rather than 5 here because a slight irregularity at the seam is less serious than a wrong pitch. The endless loop gets the same check, where several seams would add up.

A signal that is identical on both sides cannot reveal swapped or blended channels. The new stereo test therefore writes 440 Hz on the left and 660 Hz on the right, and measures each side separately. It runs for a 44100 and a 48000 file, so both an equal rate and a conversion are covered. Two frequencies are better than one silent side, because small leakage from the codec's joint stereo coding stays below the threshold instead of needing its own limit.

The header says that Render adds its signal to the buffer, and the mixer's sources must do so as well. RenderAll fills its buffer with zeros before every call, and over zeros adding and overwriting look identical. The new test renders the same file over 0.0 and over 0.25 and subtracts the held value from each result. For a sample of 0.5, adding leaves 0.75 and yields 0.5 again, while overwriting would leave 0.5 and yield 0.25. Six blocks of 2048 frames are 12288 frames, more than the 11025 of the file, so the part after the end must also leave the held value alone.

Changing music is the other everyday case. One test loads a 660 Hz file while a 440 Hz file loops, calling Reset before the load as the interface asks. It then expects about half a second of 660 Hz. A leftover of the first file would either lengthen the result or pull the measured frequency down. The files differ in sample rate and channel count too, so a conversion set up for the first file and reused would also show.

Through the music manager, Peak now renders into heard as well, so the mix can be measured at AudioOutputRate(). The title slot gets a pitch check next to its loudness check. A second test starts the stage slot while the title slot plays and expects the stage's 660 Hz, together with the slot and the playing kind that the manager records. The upper limit of 0.7 on the peak matters there, because two songs sounding together would be louder than one.

The assumptions that remain are about the module itself. I take it that decoding the same file twice gives the same samples, which the 1e-3 tolerance in the additive test relies on. I also take it that Reset followed by Load discards whatever the converter still holds, apart from a few milliseconds at most. Both probably hold, given the interface's wording and the fact that the playback test already reuses one player across files of different formats.

@@ -26,6 +26,27 @@
   return WriteOggVorbis(path, rate, channels, static_cast<long>(seconds * rate), [&](long i, int) {
     return 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate));
   });
+}
+
+// The frequency of the tone on one side (0 left, 1 right) of interleaved stereo frames; 0 for
+// silence. A cycle counts when the signal climbs from below -0.1 to above 0.1, so the coding
+// noise around zero adds none.
+double ToneFrequency(const std::vector<float>& stereo, int side, int rate) {
+  const long frames = static_cast<long>(stereo.size() / 2);
+  long first = -1, last = -1, cycles = 0;
+  bool low = false;
+  for (long i = 0; i < frames; ++i) {
+    const float v = stereo[static_cast<std::size_t>(2 * i + side)];
+    if (v < -0.1f) low = true;
+    if (!low || v <= 0.1f) continue;
+    low = false;
+    if (first < 0)
+      first = i;
+    else
+      ++cycles;
+    last = i;
+  }
+  return last > first ? static_cast<double>(cycles) * rate / static_cast<double>(last - first) : 0.0;
 }
 
 class VoxModuleTest : public ::testing::Test {
@@ -45,26 +66,30 @@
     FreeAudioModule(module);
     SetAudioModuleDirectory("");
   }
-  // Renders until the player has stopped (or `limit` frames); returns the frames produced.
-  long RenderAll(long limit, float* peak = nullptr) {
+  // Renders until the player has stopped (or `limit` frames); returns the frames produced and
+  // keeps them in `heard`.
+  long RenderAll(long limit, float* peak = nullptr, int rate = kRate) {
     std::vector<float> out(2 * 2048);
     long total = 0;
+    heard.clear();
     while (total < limit) {
       std::fill(out.begin(), out.end(), 0.0f);
-      int n = player->ops->Render(player, out.data(), 2048, kRate);
+      int n = player->ops->Render(player, out.data(), 2048, rate);
       total += n;
+      heard.insert(heard.end(), out.begin(), out.begin() + 2 * n);
       for (float v : out)
         if (peak) *peak = std::max(*peak, std::fabs(v));
       if (n < 2048 && !player->ops->IsPlaying(player)) break;
     }
     return total;
   }
-  std::string Write(const std::string& name, double seconds, int rate, int channels) {
+  std::string Write(const std::string& name, double seconds, int rate, int channels, double frequency = 440.0) {
     folder.WriteFile(name, "");  // makes the folders
-    EXPECT_TRUE(WriteOgg(folder.Path() + "/" + name, seconds, rate, channels, 440.0));
+    EXPECT_TRUE(WriteOgg(folder.Path() + "/" + name, seconds, rate, channels, frequency));
     return folder.Path() + "/" + name;
   }
   ScopedGameFolder folder;
+  std::vector<float> heard;  // the stereo frames of the last render
   void* module = nullptr;
   CreateVoxFunction create = nullptr;
   VoxPlayer* player = nullptr;
@@ -72,19 +97,23 @@
 
 TEST_F(VoxModuleTest, PlaysAFileOnceAtTheHostRate) {
   struct Case {
-    int rate, channels;
+    int rate, channels, hostRate;
   };
-  for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{48000, 2}}) {
-    SCOPED_TRACE(c.rate);
+  for (Case c : {Case{22050, 1, kRate}, Case{44100, 2, kRate}, Case{48000, 2, kRate}, Case{22050, 1, 48000},
+                 Case{44100, 2, 48000}, Case{48000, 2, 22050}}) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.rate << ", host " << c.hostRate);
     std::string path = Write("a.ogg", 0.5, c.rate, c.channels);
     player->ops->Reset(player);
     ASSERT_EQ(player->ops->Load(player, path.c_str()), 1);
     player->ops->SetLoop(player, 0);
     player->ops->Play(player);
     float peak = 0;
-    long frames = RenderAll(10 * kRate, &peak);
+    long frames = RenderAll(10 * c.hostRate, &peak, c.hostRate);
     // The converter may keep a few milliseconds of its filter at the very end.
-    EXPECT_NEAR(frames, kRate / 2, kRate / 40);
+    EXPECT_NEAR(frames, c.hostRate / 2, c.hostRate / 40);
+    // The pitch is the file's on both sides, a mono file's too.
+    EXPECT_NEAR(ToneFrequency(heard, 0, c.hostRate), 440.0, 5.0);
+    EXPECT_NEAR(ToneFrequency(heard, 1, c.hostRate), 440.0, 5.0);
     EXPECT_GT(peak, 0.4f);
     EXPECT_LT(peak, 0.7f);
     EXPECT_EQ(player->ops->IsPlaying(player), 0);
@@ -97,13 +126,74 @@
   player->ops->SetLoop(player, 1);
   player->ops->Play(player);
   EXPECT_NEAR(RenderAll(10 * kRate), kRate / 2, kRate / 40);  // played twice
+  // The file holds whole cycles, so the tone runs on over the seam; a pause there would lower it.
+  EXPECT_NEAR(ToneFrequency(heard, 0, kRate), 440.0, 10.0);
   player->ops->SetLoop(player, VOX_LOOP_FOREVER);
   player->ops->Play(player);
   EXPECT_GE(RenderAll(2 * kRate), 2 * kRate);  // still going after eight lengths
+  EXPECT_NEAR(ToneFrequency(heard, 0, kRate), 440.0, 10.0);
   EXPECT_EQ(player->ops->IsPlaying(player), 1);
   player->ops->Stop(player);
   std::vector<float> out(2 * 64);
   EXPECT_EQ(player->ops->Render(player, out.data(), 64, kRate), 0);
+}
+
+// The two sides of a stereo file stay apart and in their places, converted or not.
+TEST_F(VoxModuleTest, LeftAndRightStayApart) {
+  const std::string path = folder.Path() + "/sides.ogg";
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(WriteOggVorbis(path, rate, 2, rate / 2, [&](long i, int channel) {
+      const double frequency = channel == 0 ? 440.0 : 660.0;
+      return 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate));
+    }));
+    player->ops->Reset(player);
+    ASSERT_EQ(player->ops->Load(player, path.c_str()), 1);
+    player->ops->SetLoop(player, 0);
+    player->ops->Play(player);
+    RenderAll(10 * kRate);
+    EXPECT_NEAR(ToneFrequency(heard, 0, kRate), 440.0, 5.0);
+    EXPECT_NEAR(ToneFrequency(heard, 1, kRate), 660.0, 5.0);
+  }
+}
+
+// Render adds to the sound the buffer holds, and leaves it alone after the end of the file.
+TEST_F(VoxModuleTest, RenderAddsToWhatTheBufferHolds) {
+  const std::string path = Write("a.ogg", 0.25, 44100, 2);
+  auto renderOver = [&](float held) {
+    std::vector<float> added;
+    player->ops->Reset(player);
+    EXPECT_EQ(player->ops->Load(player, path.c_str()), 1);
+    player->ops->SetLoop(player, 0);
+    player->ops->Play(player);
+    for (int block = 0; block < 6; ++block) {  // six blocks run past the end
+      std::vector<float> out(2 * 2048, held);
+      player->ops->Render(player, out.data(), 2048, kRate);
+      for (float v : out) added.push_back(v - held);
+    }
+    return added;
+  };
+  const std::vector<float> overSilence = renderOver(0.0f);
+  const std::vector<float> overSound = renderOver(0.25f);
+  EXPECT_NEAR(ToneFrequency(overSilence, 0, kRate), 440.0, 5.0);
+  for (std::size_t i = 0; i < overSilence.size(); ++i)
+    ASSERT_NEAR(overSound[i], overSilence[i], 1e-3f) << "sample " << i;
+}
+
+// A file loaded while another plays takes its place, whatever the format of the first.
+TEST_F(VoxModuleTest, AFileLoadedInMidPlayReplacesTheFirst) {
+  const std::string first = Write("a.ogg", 1.0, 44100, 1);
+  const std::string second = Write("b.ogg", 0.5, 48000, 2, 660.0);
+  ASSERT_EQ(player->ops->Load(player, first.c_str()), 1);
+  player->ops->SetLoop(player, VOX_LOOP_FOREVER);
+  player->ops->Play(player);
+  EXPECT_GE(RenderAll(kRate / 4), kRate / 4);
+  player->ops->Reset(player);
+  ASSERT_EQ(player->ops->Load(player, second.c_str()), 1);
+  player->ops->SetLoop(player, 0);
+  player->ops->Play(player);
+  EXPECT_NEAR(RenderAll(10 * kRate), kRate / 2, kRate / 40);
+  EXPECT_NEAR(ToneFrequency(heard, 0, kRate), 660.0, 5.0);
 }
 
 // A chained file: logical streams one after another, each with its own channel count and rate.
@@ -205,11 +295,12 @@
     AudioSetManualRendering(false);
     VoxModuleTest::TearDown();
   }
+  // Renders the mix into `heard`; returns its peak.
   float Peak(int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    AudioRender(out.data(), frames);
+    heard.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    AudioRender(heard.data(), frames);
     float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    for (float v : heard) peak = std::max(peak, std::fabs(v));
     return peak;
   }
 };
@@ -220,8 +311,25 @@
   ASSERT_EQ(PlayMusicSlot(0, MUSIC_SLOT_TITLE, 1, 0, 1), 1);
   EXPECT_EQ(MusicManager.playingKinds[0], MUSIC_PLAYING_OGG);
   EXPECT_GT(Peak(4096), 0.3f);
+  EXPECT_NEAR(ToneFrequency(heard, 0, AudioOutputRate()), 440.0, 5.0);
   StopMusic();
   EXPECT_LT(Peak(4096), 1e-4f);
+}
+
+TEST_F(OggMusicTest, AnotherSlotTakesOverFromTheOnePlaying) {
+  Write("bgm/Title.ogg", 1.0, 44100, 2);
+  Write("bgm/Stage.ogg", 1.0, 48000, 1, 660.0);
+  ASSERT_EQ(SetMusicSlotFile(MUSIC_SLOT_TITLE, "bgm\\Title.ogg"), 1);
+  ASSERT_EQ(SetMusicSlotFile(MUSIC_SLOT_STAGE, "bgm\\Stage.ogg"), 1);
+  ASSERT_EQ(PlayMusicSlot(0, MUSIC_SLOT_TITLE, 1, 0, 1), 1);
+  EXPECT_GT(Peak(4096), 0.3f);
+  ASSERT_EQ(PlayMusicSlot(0, MUSIC_SLOT_STAGE, 1, 0, 1), 1);
+  EXPECT_EQ(MusicManager.currentSlot, MUSIC_SLOT_STAGE);
+  EXPECT_EQ(MusicManager.playingKinds[0], MUSIC_PLAYING_OGG);
+  const float peak = Peak(4096);
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_LT(peak, 0.7f);  // one song, not two on top of each other
+  EXPECT_NEAR(ToneFrequency(heard, 0, AudioOutputRate()), 660.0, 5.0);
 }
 
 TEST_F(OggMusicTest, DamagedOggIsReportedByNameAndPlaysNothing) {
